The chariot and cannon terms of the evaluation, and the test for an attacked general, each decode the occupancy bits of a line by hand. Every one repeats the bit counting, the stripping of the nearest piece and the check for an empty line, and a forgotten check would silently read a square off the board. Let these readers ask the line itself for its nearest piece and for what stands behind it, so that bit handling lives in one place and the chess rules stand out. Every score must stay exactly as it is.

A Ray today is little more than a bundle of bits. It holds pieces, length and step, and its only method, at, turns a start square and an index into a square. Everything else is left to the reader: finding the index with std::countr_zero, clearing the lowest bit with pieces &= pieces - 1, and falling back to length when no bit is set. The chariot terms, the cannon terms and generalAttacked all do this for themselves.

The repetition matters because the fallback is easy to forget. std::countr_zero of an unsigned zero is 32, not a small or negative number. If a reader passes that to ray.at, it gets a square 33 steps away, which along a file is far outside the 90 squares of the board, and then indexes kind or colour with it. Today each reader avoids this with its own test, and I see no reader that gets it wrong. The weakness is that each new term has to get it right again.

The second cost is readability. In the cannon cases a local called pieces starts as the whole line, then means the line without its first piece, and then shrinks further in the for header. The names first and second are bit indices, while t and u are squares. To check the rule being scored, I have to track which stage pieces has reached. The rule itself is short: what stands first, how far away it is, and what stands behind it.

I want Ray to answer those questions. blocked says whether a piece is left on the line. reach gives the index of the nearest piece, or length if there is none, which is the conditional the readers repeat now. nearest gives that piece's square. beyond returns the same line with its nearest piece taken off. With these four, a reader needs neither std::countr_zero nor the bit-clearing expression.

For nearest to work without an argument, the ray has to know where it starts. I therefore add from as the first member, and forEachRay fills it with s. This also removes a small trap: at takes the start square on every call, so a reader could pass a square other than the one the ray was built from. The readers pass s or q correctly today, but repeating it tells the reader of the code nothing.

I considered a visitor instead, one that calls a function for each piece on the line with its order and distance. It suits the endgame cannon, which looks at every piece behind the first, but it suits the others badly. The complex opening and complex middlegame cannons need the distance to the second piece before they score the first, and they stop after two pieces behind it. A ray that can be advanced serves all of these, and keeps the ordinary for loops with their limits in view.

I also considered merging the cannon cases of the variants into one parameterised function. They look alike, but their weights and conditions differ: the complex opening pays 3 per square up to the second piece, the complex middlegame pays 2 before the first piece and 4 between the two, and the simple middlegame pays nothing for empty squares. A shared function would need a parameter for each of these differences and would hide the rules again. Only the decoding is truly common, so only the decoding moves.

One detail of beyond needs care. It clears a bit but keeps from, length and step, so reach on the result still counts from the original square and includes the square of the piece taken off. The present second has exactly this meaning, and that is why 3 * (second - 1) can become 3 * (rest.reach() - 1) with the same value. Shifting the bits to restart at the removed piece would change the meaning of the number and force every formula to be rewritten, so I do not do that, and a comment on beyond says so.

Take a black cannon on square 40, looking along its file with step 9 and length 5, with a red advisor on 76 and a red general on 85. The bits are 3 and 4, so pieces is 24. In the complex opening the present lines get first 3 and second 4, add 3 * 3 = 9 for the squares, nothing for the advisor as first piece, and 30 * (6 / 3) = 60 for the general behind it. This ray gives 69. In the new form, ray.reach() is 3, ray.nearest() is 76, rest.reach() is 4 and rest.nearest() is 85, so the ray gives 69 again.

Now take the advisor away. pieces is 16, first is 4, and after the bit is cleared nothing is left, so second falls back to the length 5. The squares give 3 * 4 = 12 and the general, five steps from a cannon that is not on row 9, gives 80 * 5 = 400, so 412 in all. In the new form rest is not blocked, rest.reach() returns 5 and the loop over the pieces behind does not run, which gives 412 too. This is the case where a missing fallback would put 32 in place of 5.

The edges of the board follow from the same definitions. A ray of length 0 has no pieces, so blocked is false and reach is 0, just as the chariot's empties is 0 today. Calling beyond on a ray with no pieces yields another such ray, because zero ANDed with anything is zero. Only nearest has a precondition: it needs a piece on the line. Every reader tests blocked first, and the comment on nearest states the requirement.

generalAttacked has one more condition to carry over. A soldier attacks only from the adjacent square, which is first == 0 today and becomes ray.reach() == 0. The comparison of ray.step with blindStep stays as it is. The cannon test looks at the second piece only, so a single beyond is enough there, guarded by rest.blocked() in the same way that the present line guards on pieces.

Speed deserves a thought, since the search calls evaluate and there is a benchmark for it. The methods are tiny and defined inside the struct, and Ray stays a plain aggregate of four integers. I expect the compiler to inline them and to fold the repeated zero test in reach, which probably leaves much the same machine code. That should still be checked with the benchmark. To avoid a needless branch, nearest calls std::countr_zero directly instead of going through reach.

Since no score may move, the existing tests of evaluateBlackTenths and evaluate have to pass unmodified, including those that compare a flipped board with the negated tenths. If I add cases, they should pin the boundaries: a cannon with an empty line, one whose only piece stands on the last square, one with three pieces behind the first, where the complex opening and both middlegames count two and the complex endgame counts every enemy one, and a general attacked by a cannon over exactly one piece.

@@ -170,15 +170,25 @@
     return kRowFile[1][s];
 }
 
-// The pieces along one line from a square to the edge of the board.
+// The pieces along one line from a square to the edge of the board. A reader asks the ray for its
+// nearest piece and takes beyond() to look past it, so the terms never handle the bits themselves.
 struct Ray {
+    Square from;  // where the line starts; not itself on the line
     // Nearest-first, so countr_zero gives the number of empty squares before the first piece.
     unsigned pieces;  // bit i set: a piece stands i + 1 steps away
     int length;       // squares up to the edge
     int step;         // square offset of one step
 
-    // Index 0 is the square next to from.
-    Square at(Square from, int index) const { return from + step * (index + 1); }
+    // True while a piece is left on the line.
+    bool blocked() const { return pieces != 0; }
+    // Squares between from and the nearest piece, or up to the edge when no piece is left.
+    int reach() const { return pieces ? std::countr_zero(pieces) : length; }
+    // Square of the nearest piece. Call it only while blocked(): without a piece the result is off
+    // the board.
+    Square nearest() const { return from + step * (std::countr_zero(pieces) + 1); }
+    // The same line with its nearest piece taken off. It still starts at from, so reach() then
+    // counts the square of the piece taken off as well. Without a piece it returns an equal ray.
+    Ray beyond() const { return {from, pieces & (pieces - 1), length, step}; }
 };
 
 // Reverses the low Bits bits; with Bits = 9, 1 becomes 256.
@@ -222,10 +232,10 @@
         // from file 5 with a piece on file 2: the mirrored row has that piece at bit kFiles - 3,
         // the shift by kFiles - 5 leaves it at bit 2, and bit 2 means the piece is 3 steps away.
         const int r = rowAt(s), f = fileAt(s);
-        visit(Ray{static_cast<unsigned>(rowMirrored[r]) >> (kFiles - f), f, -1});
-        visit(Ray{static_cast<unsigned>(row[r]) >> (f + 1), kFiles - 1 - f, +1});
-        visit(Ray{static_cast<unsigned>(fileMirrored[f]) >> (kRows - r), r, -kFiles});
-        visit(Ray{static_cast<unsigned>(file[f]) >> (r + 1), kRows - 1 - r, +kFiles});
+        visit(Ray{s, static_cast<unsigned>(rowMirrored[r]) >> (kFiles - f), f, -1});
+        visit(Ray{s, static_cast<unsigned>(row[r]) >> (f + 1), kFiles - 1 - f, +1});
+        visit(Ray{s, static_cast<unsigned>(fileMirrored[f]) >> (kRows - r), r, -kFiles});
+        visit(Ray{s, static_cast<unsigned>(file[f]) >> (r + 1), kRows - 1 - r, +kFiles});
     }
 };
 
@@ -327,10 +337,10 @@
             case kChariot: {
                 int mobility = 0;
                 b.forEachRay(s, [&](const Ray& ray) {
-                    const int empties = ray.pieces ? std::countr_zero(ray.pieces) : ray.length;
+                    const int empties = ray.reach();
                     v += 8 * empties;
                     mobility += empties;
-                    if (ray.pieces) v += 10 * (b.kind[ray.at(s, empties)] / 3);
+                    if (ray.blocked()) v += 10 * (b.kind[ray.nearest()] / 3);
                 });
                 if (mobility < 6) v += 5 * mobility - 30;
                 return v;
@@ -341,23 +351,20 @@
             // 240.
             case kCannon: {
                 b.forEachRay(s, [&](const Ray& ray) {
-                    unsigned pieces = ray.pieces;
-                    if (!pieces) {
+                    if (!ray.blocked()) {
                         v += 3 * ray.length;
                         return;
                     }
-                    const int first = std::countr_zero(pieces);
-                    pieces &= pieces - 1;
-                    const int second = pieces ? std::countr_zero(pieces) : ray.length;
-                    v += 3 * (second - 1);  // the empty squares before the second piece
-                    const Square t = ray.at(s, first);
+                    Ray rest = ray.beyond();
+                    v += 3 * (rest.reach() - 1);  // the empty squares before the second piece
+                    const Square t = ray.nearest();
                     if (b.holds(t, S::kEnemy, kGeneral))
-                        v += (S::row(s) == 9 ? 30 : 80) * (first + 1);
+                        v += (S::row(s) == 9 ? 30 : 80) * (ray.reach() + 1);
                     else if (b.holds(t, S::kEnemy, kChariot))
                         v -= 10;
                     // One or two screens behind.
-                    for (int n = 0; n < 2 && pieces; ++n, pieces &= pieces - 1) {
-                        const Square u = ray.at(s, std::countr_zero(pieces));
+                    for (int n = 0; n < 2 && rest.blocked(); ++n, rest = rest.beyond()) {
+                        const Square u = rest.nearest();
                         v += (b.colour[u] == S::kEnemy ? 30 : 15) * (b.kind[u] / 3);
                     }
                 });
@@ -418,10 +425,8 @@
         if (K != kCannon) return 0;
         int v = 0;
         b.forEachRay(s, [&](const Ray& ray) {
-            if (!ray.pieces) return;
-            const int first = std::countr_zero(ray.pieces);
-            if (b.holds(ray.at(s, first), S::kEnemy, kGeneral))
-                v += (S::row(s) == 9 ? 30 : 60) * (first + 1);
+            if (ray.blocked() && b.holds(ray.nearest(), S::kEnemy, kGeneral))
+                v += (S::row(s) == 9 ? 30 : 60) * (ray.reach() + 1);
         });
         return v;
     }
@@ -468,14 +473,14 @@
             case kChariot: {
                 int mobility = 0;
                 b.forEachRay(s, [&](const Ray& ray) {
-                    const int empties = ray.pieces ? std::countr_zero(ray.pieces) : ray.length;
+                    const int empties = ray.reach();
                     // The first piece met gains (kind + 1) times 14 for an enemy piece or 7 for an
                     // own one, except advisors and elephants. With fewer than 6 empty squares, 10
                     // * mobility - 80 is added; with none, that is -80.
                     v += 6 * empties;
                     mobility += empties;
-                    if (!ray.pieces) return;
-                    const Square t = ray.at(s, empties);
+                    if (!ray.blocked()) return;
+                    const Square t = ray.nearest();
                     const PieceKind k = b.kind[t];
                     if (k != kAdvisor && k != kElephant)
                         v += (b.colour[t] == S::kEnemy ? 14 : 7) * (k + 1);
@@ -485,18 +490,17 @@
             }
             case kCannon: {
                 b.forEachRay(s, [&](const Ray& ray) {
-                    unsigned pieces = ray.pieces;
-                    if (!pieces) {
+                    if (!ray.blocked()) {
                         v += 2 * ray.length;
                         return;
                     }
-                    const int first = std::countr_zero(pieces);
-                    pieces &= pieces - 1;
-                    const int second = pieces ? std::countr_zero(pieces) : ray.length;
+                    Ray rest = ray.beyond();
+                    const int first = ray.reach();
+                    const int second = rest.reach();
                     // 2 per square up to the first piece and 4 per empty square between the first
                     // and second pieces.
                     v += 2 * first + 4 * (second - first - 1);
-                    const Square t = ray.at(s, first);
+                    const Square t = ray.nearest();
                     if (b.holds(t, S::kEnemy, kChariot)) {
                         v -= 10;
                     } else if (b.holds(t, S::kEnemy, kGeneral)) {
@@ -508,8 +512,9 @@
                             v += 50;
                     }
                     // One or two screens behind.
-                    for (int screens = 1; screens <= 2 && pieces; ++screens, pieces &= pieces - 1) {
-                        const Square u = ray.at(s, std::countr_zero(pieces));
+                    for (int screens = 1; screens <= 2 && rest.blocked();
+                         ++screens, rest = rest.beyond()) {
+                        const Square u = rest.nearest();
                         v += 20 * (b.kind[u] / 3) + (screens == 1 ? 20 : 0);
                         if (b.holds(u, S::kEnemy, kGeneral))
                             v += 30 * n.own(kChariot) - 50 * n.enemy(kElephant) + 120;
@@ -601,13 +606,12 @@
         // A general as the first piece earns the sight bonus. The next two pieces, of either
         // colour, count as screens.
         b.forEachRay(s, [&](const Ray& ray) {
-            unsigned pieces = ray.pieces;
-            if (!pieces) return;
-            const Square t = ray.at(s, std::countr_zero(pieces));
+            if (!ray.blocked()) return;
+            const Square t = ray.nearest();
             if (b.holds(t, S::kEnemy, kGeneral)) v += generalSightBonus<C>(b, s, t, n, kSight);
-            pieces &= pieces - 1;
-            for (int screens = 1; screens <= 2 && pieces; ++screens, pieces &= pieces - 1) {
-                const Square u = ray.at(s, std::countr_zero(pieces));
+            Ray rest = ray.beyond();
+            for (int screens = 1; screens <= 2 && rest.blocked(); ++screens, rest = rest.beyond()) {
+                const Square u = rest.nearest();
                 v += 20 * (b.kind[u] / 3) + (screens == 1 ? 20 : 0);
             }
         });
@@ -643,23 +647,21 @@
             }
             case kChariot: {
                 b.forEachRay(s, [&](const Ray& ray) {
-                    const int empties = ray.pieces ? std::countr_zero(ray.pieces) : ray.length;
-                    v += 4 * empties;
+                    v += 4 * ray.reach();
                     // The first piece met gains 5 * kind + 5, of either colour.
-                    if (ray.pieces) v += 5 * b.kind[ray.at(s, empties)] + 5;
+                    if (ray.blocked()) v += 5 * b.kind[ray.nearest()] + 5;
                 });
                 return v;
             }
             case kCannon: {
                 b.forEachRay(s, [&](const Ray& ray) {
-                    unsigned pieces = ray.pieces;
-                    if (!pieces) return;
-                    const Square t = ray.at(s, std::countr_zero(pieces));
+                    if (!ray.blocked()) return;
+                    const Square t = ray.nearest();
                     if (b.holds(t, S::kEnemy, kGeneral))
                         v += generalSightBonus<C>(b, s, t, n, kSight);
                     // Every piece beyond the first counts, but only enemy pieces add.
-                    for (pieces &= pieces - 1; pieces; pieces &= pieces - 1) {
-                        const Square u = ray.at(s, std::countr_zero(pieces));
+                    for (Ray rest = ray.beyond(); rest.blocked(); rest = rest.beyond()) {
+                        const Square u = rest.nearest();
                         if (b.colour[u] == S::kEnemy) v += 5 * b.kind[u] + 5;
                     }
                 });
@@ -840,17 +842,16 @@
     const int blindStep = c == kBlack ? -kFiles : kFiles;  // a soldier never captures backwards
     bool attacked = false;
     b.forEachRay(q, [&](const Ray& ray) {
-        unsigned pieces = ray.pieces;
-        if (!pieces) return;
-        const int first = std::countr_zero(pieces);
-        const Square t = ray.at(q, first);
+        if (!ray.blocked()) return;
+        const Square t = ray.nearest();
         if (b.colour[t] == enemy) {
             const PieceKind k = b.kind[t];
             if (k == kChariot || k == kGeneral) attacked = true;
-            if (k == kSoldier && first == 0 && ray.step != blindStep) attacked = true;
+            if (k == kSoldier && ray.reach() == 0 && ray.step != blindStep) attacked = true;
         }
-        pieces &= pieces - 1;
-        if (pieces && b.holds(ray.at(q, std::countr_zero(pieces)), enemy, kCannon)) attacked = true;
+        // A cannon attacks over exactly one piece, so only the second piece matters.
+        const Ray rest = ray.beyond();
+        if (rest.blocked() && b.holds(rest.nearest(), enemy, kCannon)) attacked = true;
     });
     if (attacked) return true;
     const Jumps& js = kGeometry.horseAttack[q];
